In the property panel, a property's value always starts at the same distance from the left, whatever its name is. A long name therefore runs into the field, text or toggle beside it. In a narrow panel, what remains for the value is too small to read or type in. When a property's name does not fit beside its value, or the panel leaves too little room there, show the value on its own line under the name, across the width between the margins. Rows with enough room should look as they do now, and refreshing values must not move rows.

The row layout rests on one constant. `build()` puts each name at `kMargin`, which is 14, and `makeValue()` puts each widget at `kValueLeft`, which is 92. The name is created from `sections_[i].properties[k].name` and is never measured, so nothing relates its width to the 78 points between those two positions. After each property `y` grows by `kRowHeight`, which is 24, so each row is exactly one line high.

Two problems follow. The first is a name wider than 78 points, which extends past x 92 and shares that space with the widget. The second is a narrow panel. The value width is the panel width less 92 and 14, so each point the panel loses is taken from the value and none from the name column.

A concrete case shows the first problem. Take a panel 300 points wide whose first property has a text field and a name that measures 100 points. The row starts at y 38. The name covers x 14 to 114, while the field's ground starts at x 92 and is 194 points wide, so the two overlap by 22 points. For the second problem, take a panel 160 points wide: the ground is 54 points wide, a text field inside it gets 44, and a color field gets only 24, because the swatch and its gap take another 20.

I want such a row to take two lines, with the name on the first and the widget on the second, starting at the left margin. In the 300-point example the name stays at y 38, the ground moves to x 14 and y 62 with a width of 272, the field inside it is 262 wide, and the next row starts at 86. In the 160-point panel the ground becomes 132 wide, the text field 122 and the color field 102.

The obvious alternative is to widen the name column to fit the widest name. It keeps the values aligned, but one long name then takes width from every row, which makes the narrow panel worse. It also needs a number computed from all names whenever a text value is shortened in `showValue()`. That function receives one `Value` and one `Property`, so it would either measure all the names again for each text or need a new member in the class. A decision per row needs only the property and `width_`, and both are at hand in all the places that need it.

Another alternative is to shorten a long name so that it fits in front of the value. That hides the part that may tell two similar names apart, although the panel has vertical room because it scrolls. I therefore shorten a name only when it has a line of its own and is still wider than the space between the margins. The accessibility label of a field is built from `shown.name`, so it keeps the full name in either case.

The decision belongs in one function, `placeValue()`, because three pieces of code have to agree on it. `build()` needs the height of the row, `makeValue()` needs the position and width of the widget, and `showValue()` needs the width to shorten text to. It returns a small `Placement` with the left edge, the offset from the top of the row, the width, the row height and whether the value is beneath. Since it is a free function in the file, the class declaration stays as it is.

The inputs of that function matter as much as its result. It looks at the name, the kind and the panel width, and never at the value. `show()` refreshes values in place when the titles, names, kinds and setters are unchanged, so a placement that depended on the value could differ from the one the widgets were built with. With these inputs, the result in `showValue()` is the same as the one `build()` used, and a refresh moves nothing.

The thresholds need care so that ordinary rows stay where they are. A name fits beside its value when it measures at most 74 points, which is 92 less 14 and less a gap of 4. A name of 74 points stays on one line, and anything wider moves its value down. For text and fields I ask for at least 80 points of value width, so a panel of 186 points still uses one line and a panel of 185 does not.

A toggle needs a different minimum. Its button has a fixed width of 52 points, so more room than that gains nothing, and I compare with that width instead of 80. In the 160-point panel the value width is 54, so a toggle with a short name stays beside its name while the fields around it move down. At 158 points it just fits, and below that it moves down too. The number 52 becomes a constant, because the layout of the button and this comparison must use the same value.

The panel can also be filled before it has any width. `width_` starts at 0, and treating that as a narrow panel would put every value on a second line and shorten every name against a negative width. `placeValue()` therefore returns the one-line placement for a width of 0 or less, which gives the same positions as today. The first `resize()` to a real width builds the rows again with the real placement.

Inside `makeValue()` I add the placement's offset to `y` once, at the start. From then on `y` is the top of the line that holds the widget, so the centering of the swatch and the position of the field need no separate case. The rest replaces `kValueLeft` and the local width with the placement's left edge and width. Text that cannot be edited keeps its indent of 6 points, so under a long name it starts at x 20, and in the 160-point panel it may be 126 points wide instead of 48.

The cost is small. Each row measures its name twice while it is built, once for the height and once for the widget, and a text value measures its name once more whenever it is filled in, which happens at the end of `makeValue()` and at each refresh where its content has changed or is empty. Passing the placement into `makeValue()` would save one measurement, but it would change a declared signature. Two comments also need to follow the new behavior: the description at the top, which says that the widget is at `kValueLeft`, and the example positions above `build()`, which assume one line per property.

Tests should pin down the boundaries and the unchanged case. A panel of 300 points with short names should give the positions of today: title at 14, rows at 38 and 62. A name wider than 74 points should put its ground at x 14, 24 points below the name, and move the next row down by 48 instead of 24. Widths of 186 and 185 cover the minimum for fields, and 158 and 157 the one for toggles. A last case should show new values in a two-line row and check that its widgets stay where they are. The name widths depend on the font, so a test should measure its names and not assume a number of letters.

@@ -1,11 +1,14 @@
 /*
  * Lays out sections in a vertical scroll container. Each section gets a bold title row, then one
- * row per property with its name at the left and a value widget at kValueLeft. The widget is a
- * Button for a Toggle, plain text when the property has no setter, and otherwise a field on a
- * ground, with a swatch for colors. values_ matches sections_ index for index. build() rebuilds it
- * when the form of the sections changes or the width changes; otherwise show() only refreshes the
- * values in place, which keeps a field that has the keyboard and its typed text. An entered field
- * goes through commit(), which calls the property's set.
+ * row per property with its name at the left and a value widget at kValueLeft. When the name is too
+ * long for that, or the panel too narrow, the row has two lines: the name, and beneath it the
+ * widget with the whole width between the margins. placeValue() decides this for each row.
+ *
+ * The widget is a Button for a Toggle, plain text when the property has no setter, and otherwise a
+ * field on a ground, with a swatch for colors. values_ matches sections_ index for index. build()
+ * rebuilds it when the form of the sections changes or the width changes; otherwise show() only
+ * refreshes the values in place, which keeps a field that has the keyboard and its typed text. An
+ * entered field goes through commit(), which calls the property's set.
  */
 #include "orvane/inspector/PropertyPanel.h"
 
@@ -25,6 +28,11 @@
 constexpr float kRowHeight = 24;
 constexpr float kSectionGap = 14;
 constexpr float kValueLeft = 92;
+// What stays free between a name and the value at its right.
+constexpr float kNameGap = 4;
+// With less width than this at kValueLeft, a text or a field goes beneath its name.
+constexpr float kLeastValue = 80;
+constexpr float kToggleWidth = 52;
 constexpr float kTextSize = 11;
 constexpr float kTextTop = 5;
 constexpr float kSwatch = 14;
@@ -59,6 +67,48 @@
     return end;
 }
 
+// Where a row has the widget of its value.
+struct Placement {
+    bool isBeneath = false;     // on a line of its own, under the name
+    float left = kValueLeft;    // from the left of the panel
+    float top = 0;              // from the top of the row
+    float width = 0;            // what the widget may take
+    float height = kRowHeight;  // of the whole row
+};
+
+// Depends on the name, the kind and the width of the panel, but not on the value: show() refreshes
+// values in place, and the rows must not move then.
+Placement placeValue(const Property& property, double panelWidth) {
+    const auto panel = static_cast<float>(panelWidth);
+    Placement place;
+    place.width = panel - kValueLeft - kMargin;
+    // Before the first resize() there is no width to judge by.
+    if (panel <= 0) {
+        return place;
+    }
+    // A button has a fixed width and gains nothing from more room.
+    const float least = property.kind == Property::Kind::Toggle ? kToggleWidth : kLeastValue;
+    const double nameWidth = graphics::measureText(property.name, {kFont, kTextSize}).width;
+    if (place.width >= least && nameWidth <= double{kValueLeft - kMargin - kNameGap}) {
+        return place;
+    }
+    place.isBeneath = true;
+    place.left = kMargin;
+    place.top = kRowHeight;
+    place.width = panel - 2 * kMargin;
+    place.height = 2 * kRowHeight;
+    return place;
+}
+
+// The name as its row shows it. Beside a value it is known to fit; on a line of its own it can
+// still be wider than the panel and is shortened then.
+std::string nameToShow(const Property& property, const Placement& place) {
+    if (!place.isBeneath) {
+        return property.name;
+    }
+    return graphics::shortenText(property.name, {kFont, kTextSize}, place.width);
+}
+
 // Returns colors with the alpha in the top byte. A value not starting with '#' gets the panel
 // color.
 unsigned swatchColor(const std::string& value) {
@@ -116,7 +166,8 @@
 
 // Drops every widget and listener along with values_, then lays out from the top. For example, the
 // first title sits at y 14 and its properties at 38 and 62; after a section of two properties y is
-// 14 + 24 + 48 + 14 = 100.
+// 14 + 24 + 48 + 14 = 100. If the first of the two has its value beneath its name, that value is at
+// 62, the second property at 86, and y is 124 after the section.
 void PropertyPanel::build() {
     const UpdateLock lock(scroll_);
     scroll_->clear();
@@ -137,12 +188,15 @@
         // matches sections_[i].
         values_.emplace_back();
         for (std::size_t k = 0; k < sections_[i].properties.size(); ++k) {
+            const Property& property = sections_[i].properties[k];
+            const Placement place = placeValue(property, width_);
             const auto name =
-                makeText(sections_[i].properties[k].name, kTextSize, palette::kCaption);
+                makeText(nameToShow(property, place), kTextSize, palette::kCaption);
             name->setTranslate(kMargin, y + kTextTop);
             scroll_->add(name);
+            // makeValue() takes the top of the row and finds the line of the widget itself.
             values_.back().push_back(makeValue(i, k, y));
-            y += kRowHeight;
+            y += place.height;
         }
         y += kSectionGap;
     }
@@ -150,8 +204,10 @@
 
 PropertyPanel::Value PropertyPanel::makeValue(std::size_t section, std::size_t property, float y) {
     const Property& shown = sections_[section].properties[property];
-    // The value column runs from kValueLeft to the right margin.
-    const float width = static_cast<float>(width_) - kValueLeft - kMargin;
+    // build() uses the same placement for the height of the row. `y` comes in as the top of the row
+    // and is from here on the top of the line that has the widget.
+    const Placement place = placeValue(shown, width_);
+    y += place.top;
     Value value;
     if (shown.kind == Property::Kind::Toggle) {
         // The press looks the property up by index each time and does not use `shown`, because
@@ -163,10 +219,11 @@
             pressed.set(pressed.value == "yes" ? "no" : "yes");
         });
         scroll_->add(value.toggle->getBox()->getContainer());
-        value.toggle->getBox()->layOut({double{kValueLeft}, double{y}, 52, kRowHeight - 3});
+        value.toggle->getBox()->layOut(
+            {double{place.left}, double{y}, double{kToggleWidth}, kRowHeight - 3});
     } else if (shown.set == nullptr) {
         value.text = makeText("", kTextSize, palette::kInk);
-        value.text->setTranslate(kValueLeft + 6, y + kTextTop);
+        value.text->setTranslate(place.left + 6, y + kTextTop);
         scroll_->add(value.text);
         // A copied value copies the current text of the property when pressed. The listener
         // returns true only for presses.
@@ -186,9 +243,9 @@
         }
     } else {
         const auto ground = makeRect(palette::kField, 4);
-        ground->set(kValueLeft, y, width, kRowHeight - 3);
+        ground->set(place.left, y, place.width, kRowHeight - 3);
         scroll_->add(ground);
-        float left = kValueLeft + 6;
+        float left = place.left + 6;
         if (shown.kind == Property::Kind::Color) {
             value.swatch = makeRect(palette::kPanel, 3);
             value.swatch->setStrokeColor(palette::kPale);
@@ -199,9 +256,10 @@
             left += kSwatch + 6;
         }
         value.field = makeField(kTextSize);
-        // The field runs from `left` to 4 points before the right end of the ground at kValueLeft
-        // + width.
-        value.field->setBounds({0, 0, double{kValueLeft + width - left - 4}, kRowHeight - 3});
+        // The field runs from `left` to 4 points before the right end of the ground at place.left
+        // + place.width.
+        const float fieldWidth = place.left + place.width - left - 4;
+        value.field->setBounds({0, 0, double{fieldWidth}, kRowHeight - 3});
         value.field->setTranslate(left, y);
         value.field->getOrCreateAccessibilityElement()->setLabel(sections_[section].title + ' ' +
                                                                  shown.name);
@@ -239,8 +297,9 @@
     }
     value.shown = property.value;
     if (value.text) {
-        // The width of the value column, less the 6-point indent of the text.
-        const float most = static_cast<float>(width_) - kValueLeft - kMargin - 6;
+        // The width that the row gives its value, less the 6-point indent of the text. The name,
+        // the kind and width_ are still those that build() placed the row with.
+        const float most = placeValue(property, width_).width - 6;
         // Copied values keep their end, such as the last parts of a path. Other values are
         // shortened by the library.
         setText(*value.text, property.isCopied
